The share record tests check less than their comments claim. The round-trip test says every field read after unpacking comes from the packed bytes and not from the record the caller already held, yet that older record differs only in its name, so stale values in the other fields would go unnoticed. The test that rebuilds a record from its own texts compares just the write list and the FTP flags afterwards. Please make these tests compare all texts and numbers, against an older record that differs throughout, and also cover unpacking shorter texts over longer ones.

The round-trip test allocates a record into out.p, then passes that same pointer to KIVOShareDBUnPack and reads the fields back. Its comment states that every field read afterwards must come from the packed bytes. The older record, however, is a copy of sample() with only szName changed to "x", and the packed bytes are made from sample() too. For the other eight fields the old and the new value are therefore identical, and an assertion on any of them cannot tell which record the value came from.

Two values make this concrete. The packed record has ftpFlags 2 and browseable 1, and the test expects exactly those. Under the present lines the older record also has ftpFlags 2 and browseable 1, so an unpack that forgot to write either number would still pass. If the older record holds KIVO_SHARE_FTP_NO_LIST, which is 1, and browseable 0, the same mistake leaves 1 and 0 in place, and both assertions fail. The name is the only field for which the current test already works this way.

The rebuild test has a related gap. It calls KIVOShareAlloc with out.p as both the source and the destination, which is the case where freeing the old block too early would damage the texts. Its comment says that the texts and numbers match the sample, but only szRWList and ftpFlags are compared. A damaged name, path, comment or deny list would pass. I want the whole record compared there, and also once before the rebuild, so that a failure shows whether the first copy or the second one went wrong.

I therefore need two helpers: a second valid record that differs from sample() in each of the six texts and three numbers, and a comparison that covers those nine fields. The comparison takes a short label, because it is called from several places and a failure line inside a helper does not say which call failed. It leaves capacity and size out, since these describe the allocated block and not the share, and a record written as literals has zero in both. The existing check on capacity stays where it is.

I considered changing the remaining eight fields inside the round-trip test instead. That would fix the stale values there, but the rebuild test would still need its own list of comparisons, and the same older record is useful a second time as the input to an unpack. Helpers keep the field list in one place. I keep all the literal assertions that are there now, because they state the expected values without depending on sample().

The one special case in the comparison is a missing text. A KIVOSHARE given to the library may have a null read list, and the result then holds an empty string, which the rebuild test already asserts for szROList. The comparison has to treat a null text in the expected record as "". The result itself is passed to EXPECT_STREQ unchanged, so a null pointer coming back from the library still counts as a failure. The second record has a real read list, "web", which also makes the empty read list in the round trip meaningful: leftover text there now fails.

Text lengths matter as well, because the caller's block is handed in for replacement. I keep the short name "x" and make the other texts of the second record short too, 34 bytes with their NULs against 48 for the sample. The existing unpack thus still goes from shorter texts to longer ones. Afterwards I pack the second record and unpack it over the sample, which covers the opposite direction. A stale tail or a stale number from the longer record would show up in that comparison.

The values of the second record must all be acceptable to KIVOShareAlloc, or the test would stop before it reaches the unpack. The path is absolute, the guest and FTP settings are constants from the share header, browseable is not negative, and no text contains a line break. Whether the library reuses the block or allocates a new one is probably its own decision, so I assert nothing about the pointer and pin down only the contents.

@@ -38,6 +38,39 @@
     s.browseable = 1;
     s.ftpFlags = KIVO_SHARE_FTP_NO_MODIFY;
     return s;
+}
+
+// A second valid record that differs from sample() in every text and number, so a value left over
+// from one cannot pass for the other's. Its texts are shorter in total.
+KIVOSHARE other_sample()
+{
+    KIVOSHARE s{};
+    s.szName = const_cast<char *>("x");
+    s.szComment = const_cast<char *>("old");
+    s.szPath = const_cast<char *>("/volume2/x");
+    s.szDenyList = const_cast<char *>("guest");
+    s.szRWList = const_cast<char *>("@staff");
+    s.szROList = const_cast<char *>("web");
+    s.fType = KIVO_SHARE_NO_GUEST;
+    s.browseable = 0;
+    s.ftpFlags = KIVO_SHARE_FTP_NO_LIST;
+    return s;
+}
+
+// Compares the six texts and three numbers; a text that is null in want must come back as "".
+// what names the call that failed.
+void expect_same(const KIVOSHARE &got, const KIVOSHARE &want, const char *what)
+{
+    const auto text = [](const char *t) { return t ? t : ""; };
+    EXPECT_STREQ(got.szName, text(want.szName)) << what;
+    EXPECT_STREQ(got.szComment, text(want.szComment)) << what;
+    EXPECT_STREQ(got.szPath, text(want.szPath)) << what;
+    EXPECT_STREQ(got.szDenyList, text(want.szDenyList)) << what;
+    EXPECT_STREQ(got.szRWList, text(want.szRWList)) << what;
+    EXPECT_STREQ(got.szROList, text(want.szROList)) << what;
+    EXPECT_EQ(got.fType, want.fType) << what;
+    EXPECT_EQ(got.browseable, want.browseable) << what;
+    EXPECT_EQ(got.ftpFlags, want.ftpFlags) << what;
 }
 
 // Packs s and returns the bytes as a std::string built with an explicit length, so the NULs
@@ -137,12 +170,14 @@
     }
     // The null read list comes back as an empty string, not as null.
     EXPECT_STREQ(out.p->szROList, "");
+    expect_same(*out.p, s, "first copy");
     // Rebuilt from its own texts: the old block goes only after the copy.
     ASSERT_EQ(KIVOShareAlloc(&out.p, out.p), 0);
     // out.p now points at the new block. Its texts and numbers match the sample, and Freed frees
     // only this block.
     EXPECT_STREQ(out.p->szRWList, "bob,@admins");
     EXPECT_EQ(out.p->ftpFlags, KIVO_SHARE_FTP_NO_MODIFY);
+    expect_same(*out.p, s, "rebuilt from itself");
 }
 
 TEST(ShareRecord, PackedLayoutIsTheAppliances)
@@ -178,9 +213,9 @@
     const std::string bytes = packed_of(sample());
     Freed out;
     // out.p already holds a valid record named x, so unpack is handed an existing block. Every
-    // field read afterwards must come from the packed bytes, not from the old record.
-    KIVOSHARE other = sample();
-    other.szName = const_cast<char *>("x");
+    // field read afterwards must come from the packed bytes, not from the old record, which
+    // differs in all of them.
+    const KIVOSHARE other = other_sample();
     ASSERT_EQ(KIVOShareAlloc(&out.p, &other), 0);
     ASSERT_EQ(KIVOShareDBUnPack(bytes.data(), static_cast<int>(bytes.size()), &out.p), 0);
     EXPECT_STREQ(out.p->szName, "Public");
@@ -195,6 +230,10 @@
     EXPECT_EQ(out.p->ftpFlags, 2);
     // Capacity is only checked to cover at least the struct.
     EXPECT_GE(out.p->capacity, static_cast<int>(sizeof(KIVOSHARE)));
+    // The other way round: shorter texts unpacked over the longer ones just read.
+    const std::string shorter = packed_of(other);
+    ASSERT_EQ(KIVOShareDBUnPack(shorter.data(), static_cast<int>(shorter.size()), &out.p), 0);
+    expect_same(*out.p, other, "shorter over longer");
 }
 
 TEST(ShareRecord, DamagedPackedFormIsRefused)
